Bookmarking a page whose title is only spaces or control bytes keeps a bookmark with a blank label, which cannot be told apart in the list. Such a page should be kept under its address. Removing a bookmark whose label is blank should still say which row went.

In title_or_address the fallback to nav.current_url depends on text.empty(), so it covers a missing record 0 and an empty label but not a title made of spaces. Such a title comes back as it is and becomes the bookmark's label, and the row it makes shows no name. remove_bookmark has the matching gap: it passes without.label to say after message::bookmark_removed, so for a blank label the line ends without naming anything.

I want one definition of blank for both places. It has to count control bytes as well as spaces, because mended_label probably turns control bytes into spaces before the record is stored, so a title holding only a tab ends up just as nameless. An empty label satisfies the same test, which means the present fallback is kept. I leave titles with some visible text alone, including any spaces around it, since trimming them would change labels that already work. For removal, the row number is the natural name: the person has just given it, and it is at hand as row. Using the address there would mean carrying another field out of without_bookmark, whose result is declared in a header and is also used directly by the tests.

Take a page whose record 0 has a label of three spaces. Today title_or_address returns those three spaces; afterwards it returns nav.current_url. A label of " Home " is returned unchanged both before and after. If row 3 has an empty label, removing it today says message::bookmark_removed followed by nothing, and afterwards the same message is followed by "ROW 3". A row labelled Home is still named Home.

A test should pin down add_bookmark with a title of spaces and with one of control bytes, expecting the address as the label, and a title with spaces around a word, expecting no change. Another should remove a row with a blank label and expect its number in the message. Bookmarks already kept with blank labels are not rewritten, so the removal message matters for them too. Only ASCII spaces and control bytes count as blank, so a title made of a UTF-8 no-break space is still taken as text.

@@ -154,12 +154,19 @@
   return std::nullopt;
 }
 
+// Whether a label names nothing in a list: it is empty, or holds only spaces and the control
+// bytes that mended_label makes spaces.
+bool is_blank_label(std::string_view label) {
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return c == ' ' || is_control(c); });
+}
+
 std::string title_or_address(const NavigationState& nav, const PageModel& page) {
   const NumberedField* title = find_field(page.line_labels, 0);
   const std::string_view text = title ? field_text(page, *title) : std::string_view();
-  // A page whose record 0 is missing or has an empty label is bookmarked under its address
-  // instead.
-  return text.empty() ? nav.current_url : std::string(text);
+  // A page whose record 0 is missing or has a blank label is bookmarked under its address
+  // instead, so that its row can be told from the others.
+  return is_blank_label(text) ? nav.current_url : std::string(text);
 }
 
 // Says what adding came to; writes the file when a record was added.
@@ -260,7 +267,10 @@
     say(console, message::bookmark_not_removed + upper_case(*why));
     return;
   }
-  say(console, message::bookmark_removed, without.label);
+  // A row with a blank label is named by its number, so that the line still says which one went.
+  const std::string removed =
+      is_blank_label(without.label) ? "ROW " + std::to_string(row) : without.label;
+  say(console, message::bookmark_removed, removed);
   // The page is read again, so the rows shown match the file that was just written.
   reload(nav, page, console);
 }
